Joysticks plugged or unplugged while the program runs are not followed correctly. When the first of two is unplugged, number 0 keeps answering for the missing device, the remaining joystick stops answering at all, and its SDL handle is dropped without being closed.

An unplugged joystick should read as absent and have its handle closed. A joystick that stays connected should keep its number, whatever happens to the others. One plugged in later should take a free number. Numbering at start-up should stay as it is, so that players don't lose or swap controls in mid-game.

Snapshot treats the position of a joystick in SDL's device list as its identity. It asks SDL_NumJoysticks for the count, resizes m_Opened to that count, and opens a device only where the entry at the same index is null. That works as long as the list never changes. Once a device leaves, SDL's list closes up, but the handles in m_Opened stay where they were.

Take two joysticks, A at index 0 and B at index 1, both open. If A is unplugged, present becomes 1 and the resize cuts m_Opened to its first entry, which is A's handle. That handle is not null, so nothing is reopened, and ReadJoystick(0, state) returns true for a device that is gone. ReadJoystick(1, state) returns false because the index is now out of range, although B is still connected.

The resize also loses ownership. The removed entry was the only copy of B's handle in this class, and nothing passes it to SDL_JoystickClose. The destructor closes only what m_Opened still contains, so it cannot make up for this. With a single joystick the same thing happens more quietly: present falls to 0, the vector is emptied, and the handle is forgotten while still open.

Plugging A back in does not repair the two-joystick case. The count returns to 2, entry 0 still holds the dead handle, and entry 1 is null, so the loop opens whatever SDL now lists at index 1. If SDL appends the returning device, that is A under a new instance, and B at index 0 stays out of reach behind the dead handle.

The cause is that a device index is valid only for the current list, whereas a handle belongs to one particular connection. SDL offers what is needed to tell them apart: SDL_JoystickGetAttached says whether a handle's device is still there, and the instance ID can be had both from a handle and from a device index. So I treat m_Opened as a set of numbered slots and match devices to slots by instance ID instead of by position.

There is a simpler alternative, which is to rearrange m_Opened to follow SDL's list on each snapshot. It would fix the stale handle and the leak, but B would turn from number 1 into number 0 the moment A is unplugged. The number is all that a reader passes to ReadJoystick, so a player's controls would move to someone else's number. Keeping an occupied slot where it is avoids that, and an empty slot already has a meaning, since ReadJoystick returns false for a null handle.

Each snapshot then begins by closing detached handles and setting their slots to null. This has to come after SDL_JoystickUpdate, because that call is what brings SDL's view of the devices up to date. After that, m_Opened grows if it has fewer slots than there are devices, but it never shrinks, so a handle can no longer fall off the end. Freed slots are reused, so the vector does not keep growing as one joystick is plugged in and out.

For a device that no slot holds yet, I try the slot with the device's own index first and fall back to the lowest free one. Always taking the lowest free slot looks simpler, but it would change start-up when an open fails. If device 0 cannot be opened and device 1 can, today's result is an empty entry 0 and a working number 1. With the own index tried first, that stays the same, and device 0 still gets its number if a later snapshot manages to open it.

Running the earlier example through the new rules, unplugging A gives a null slot 0 and B in slot 1. Device 0 in SDL's list is now B, its instance ID matches slot 1, and nothing is opened. ReadJoystick(0, state) returns false and ReadJoystick(1, state) returns B's state. When A comes back as device 1, its own index is taken by B, so it goes into slot 0, which is the number it had before.

There should always be a free slot for a new device, because there are at least as many slots as devices and each open, attached handle accounts for a different device. That argument assumes that SDL's list stays still during the snapshot. I would rather not index past the end if it does not, so the search result is checked and a slot is appended if none is free. A negative count from SDL is still treated as 0, but it no longer discards the handles of joysticks that remain attached.

m_Joysticks has to be sized from m_Opened instead of from the device count, since an occupied slot can now lie beyond that count. ReadJoystick relies on both vectors having the same size for its single bound check, and assigning m_Opened.size() states keeps that true. Fresh states are still needed because the button loop only sets bits. Nothing changes in the locking: opening and closing happen under m_JoyLock, so a reader never meets a slot whose state belongs to another device.

Callers need no change. The pump hook in win_main.cpp calls Snapshot as before, and the comment on InputSource already promises false when a joystick is absent, which is what an unplugged number now gives. Looking up devices by instance ID needs SDL 2.0.6 or later; the build probably uses something newer, but that should be checked. The search compares each device with each slot, which is negligible for the few joysticks that a machine has.

A test could use SDL's virtual joysticks if the SDL version in the build provides them. It should attach two, take a snapshot, detach the first, take another, and expect number 0 to be absent and number 1 to report the second device's buttons. Attaching a third device should then make number 0 answer again while number 1 stays unchanged. A case with one joystick that is detached and attached again should expect number 0 to be false in between and true afterwards.

@@ -4,10 +4,16 @@
  * through Lookup, then reads the joysticks under m_JoyLock. IsKeyDown and ReadJoystick answer from
  * that stored copy without calling SDL, so a reader sees the state as of the last Snapshot. Keys
  * are separate atomics and take no lock, so a reader may meet a half-updated set.
+ *
+ * A joystick's number is its slot in m_Opened, not its place in SDL's device list, which closes up
+ * when a device leaves. A joystick keeps its slot until it is unplugged; the slot is then free for
+ * the next one plugged in.
  */
 #include "platform/input/sdl/SdlInputSource.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +59,42 @@
 // SDL's axes run from -32768 to 32767; the Game's from 0 to 65535.
 std::uint32_t Axis(Sint16 value) { return static_cast<std::uint32_t>(static_cast<int>(value) + 32768); }
 
+// The slots hold untyped pointers, since the header does without SDL's types.
+SDL_Joystick* Handle(void* slot) { return static_cast<SDL_Joystick*>(slot); }
+
+// Closes the handles of joysticks that have been unplugged and leaves their slots empty.
+void ReleaseDetached(std::vector<void*>& slots) {
+  for (void*& slot : slots) {
+    if (!slot || SDL_JoystickGetAttached(Handle(slot))) continue;
+    SDL_JoystickClose(Handle(slot));
+    slot = nullptr;
+  }
+}
+
+// Whether a slot already holds the joystick at this index of SDL's device list. The instance ID
+// stays with one connection of a device, while the index shifts when others leave.
+bool HasDevice(const std::vector<void*>& slots, int device) {
+  SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(device);
+  return std::any_of(slots.begin(), slots.end(), [instance](void* slot) {
+    return slot && SDL_JoystickInstanceID(Handle(slot)) == instance;
+  });
+}
+
+// Opens a device into a free slot; there must be at least device + 1 slots. The slot of the
+// device's own index comes first, so a device that fails to open doesn't shift the ones after it.
+void OpenDevice(std::vector<void*>& slots, int device) {
+  SDL_Joystick* handle = SDL_JoystickOpen(device);
+  // A failed open leaves the slots as they are, and the next Snapshot tries again.
+  if (!handle) return;
+  auto slot = slots.begin() + device;
+  if (*slot) slot = std::find(slots.begin(), slots.end(), nullptr);
+  // Only a device list that changed during the snapshot can leave no slot free.
+  if (slot == slots.end())
+    slots.push_back(handle);
+  else
+    *slot = handle;
+}
+
 }  // namespace
 
 int ScancodeForVirtualKey(int virtualKey) { return Lookup(virtualKey); }
@@ -63,7 +105,7 @@
 
 SdlInputSource::~SdlInputSource() {
   for (void* joystick : m_Opened)
-    if (joystick) SDL_JoystickClose(static_cast<SDL_Joystick*>(joystick));
+    if (joystick) SDL_JoystickClose(Handle(joystick));
 }
 
 void SdlInputSource::SnapshotFrom(const unsigned char* states, int count) {
@@ -86,21 +128,25 @@
   // Without a table the previous key snapshot stays in place.
   if (states) SnapshotFrom(states, count);
   if (!SDL_WasInit(SDL_INIT_JOYSTICK)) return;
+  // The update comes first, since it also brings SDL's list of attached devices up to date.
   SDL_JoystickUpdate();
   int present = SDL_NumJoysticks();
   std::lock_guard<std::mutex> lock(m_JoyLock);
   if (present < 0) present = 0;
-  m_Opened.resize(static_cast<std::size_t>(present), nullptr);
-  // Fresh states clear the buttons of the last snapshot, since the loop below only sets bits; the
-  // resize above keeps handles already open.
-  m_Joysticks.assign(static_cast<std::size_t>(present), JoystickState());
-  for (int id = 0; id < present; ++id) {
-    auto*& handle = reinterpret_cast<SDL_Joystick*&>(m_Opened[static_cast<std::size_t>(id)]);
-    if (!handle) handle = SDL_JoystickOpen(id);
-    // A failed open leaves the handle null: ReadJoystick then returns false for this id, and the
-    // next Snapshot tries again.
+  ReleaseDetached(m_Opened);
+  // The slots never shrink: after the first of two joysticks leaves, SDL counts one device, but
+  // the other one still sits in slot 1.
+  if (m_Opened.size() < static_cast<std::size_t>(present))
+    m_Opened.resize(static_cast<std::size_t>(present), nullptr);
+  for (int device = 0; device < present; ++device)
+    if (!HasDevice(m_Opened, device)) OpenDevice(m_Opened, device);
+  // Fresh states clear the buttons of the last snapshot, since the loop below only sets bits.
+  m_Joysticks.assign(m_Opened.size(), JoystickState());
+  for (std::size_t id = 0; id < m_Opened.size(); ++id) {
+    SDL_Joystick* handle = Handle(m_Opened[id]);
+    // ReadJoystick returns false for the id of an empty slot.
     if (!handle) continue;
-    JoystickState& s = m_Joysticks[static_cast<std::size_t>(id)];
+    JoystickState& s = m_Joysticks[id];
     s.x = Axis(SDL_JoystickGetAxis(handle, 0));
     s.y = Axis(SDL_JoystickGetAxis(handle, 1));
     int buttons = SDL_JoystickNumButtons(handle);
@@ -117,7 +163,8 @@
 
 bool SdlInputSource::ReadJoystick(int id, JoystickState& state) const {
   std::lock_guard<std::mutex> lock(m_JoyLock);
-  // m_Opened and m_Joysticks get the same size under the lock, so one bound check serves both.
+  // m_Opened and m_Joysticks get the same size under the lock, so one bound check serves both. A
+  // null handle marks a slot whose joystick was unplugged or could not be opened.
   if (id < 0 || static_cast<std::size_t>(id) >= m_Joysticks.size() || !m_Opened[static_cast<std::size_t>(id)])
     return false;
   state = m_Joysticks[static_cast<std::size_t>(id)];
